The layout of an ASF data packet is spelled out several times in AsfDataPacket. `Read` picks its field sizes out of the flag bytes with bare shifts and masks. `Make` states the same layout as finished flag values, as a payload header size added up by hand, and again as literal byte counts when it writes each payload. Anyone who changes one field's width has to find the matching numbers by eye. Please rework the file so that this layout is described once and both directions follow from it. The bytes `Make` produces and the results `Read` returns must stay exactly as they are.

An ASF data packet describes itself: its flag bytes hold two-bit length types, and each type says whether a field is absent, a byte, a word or a double word. `Read` follows these types and `Make` chooses them, so both functions work from the same table. At present that table is not written down anywhere. It has to be pieced together from numbers in several places.

On the reading side the numbers are shifts. `(lengthTypes >> 5) & 3` is the type of the packet length, `(lengthTypes >> 3) & 3` that of the padding and `(properties >> 2) & 3` that of the offset. `Make` has the same facts in finished form: `PaddingIsByte` is 0x08 because the byte type 1 sits at shift 3, and `PropertyFlags` is 0x5D because four types are packed into one byte. Nothing in the code connects the 3 in one function with the 0x08 in the other.

The writing side also repeats itself. That an offset takes four bytes is contained in 0x5D, then in the third term of `PayloadHeaderSize`, and then in `put(object.from, 4)`. If somebody narrows the offset and misses one of these, the code still compiles. The packet then either declares one width and carries another, or reserves the wrong amount of room.

One more trap is that `read` takes a length type, while `put` takes a number of bytes. `payload.objectSize = read(3)` reads four bytes, because type 3 means a double word, yet it looks like a three-byte read. For a byte and a word the two meanings coincide, which makes the exception easy to overlook.

I therefore want the table at the top of the anonymous namespace. It needs names for the four length types, one function that turns a type into a size, one that extracts a type from a flag byte, and a named shift for each field. The size rule is now inside the lambda in `Read` as `lengthType == 3 ? 4 : lengthType`. Moving it out as a `constexpr` function lets `Make` use it too, and lets constants be computed from it.

The muxer's choices then become five length types: bytes for the stream number, the object number and the replicated data's length, a double word for the offset, and a word for the payload's length. `PropertyFlags` is composed from the first four and their shifts. The arithmetic gives 1 at shift 6, 1 at shift 4, 3 at shift 2 and 1 at shift 0, so 64 + 16 + 12 + 1 = 93, which is 0x5D again. `PayloadHeaderSize` becomes the sum of the sizes plus eight bytes of replicated data, that is 1 + 1 + 4 + 1 + 8 + 2 = 17, as today.

Two limits depend on the same choices, so they should be derived as well. `MostPayloads` is 63 because the payload count shares its byte with a length type and has six bits, so I take it from the mask that `Read` applies to that byte. The refusal of a remainder above 0xFFFF bytes exists because the payload's length is a word. If that type changed and the literal stayed, `put` would quietly drop the high bytes or `Make` would refuse what fits. Computing the limit from the type gives 65535 today and keeps the two together.

I considered describing a packet as a runtime table of fields that one generic routine walks in both directions. It does not suit this code. `Read` must accept whatever types a packet declares, while `Make` always writes one fixed set, and the fields are mixed with decisions such as rejecting compressed payloads. Constants and two small functions remove the repetition and leave the order of the fields readable in each function.

I also considered giving `put` the same length-type argument as `read`. That would touch fixed fields, such as the send time, that have no length type in any flag byte. Keeping `put` in bytes and passing `SizeOf` of a type where the width really is a choice shows which fields are variable and which are not.

The padding is where `Make` becomes simpler. It now has two parallel conditionals, one for the flag and one for the length, and later a third that turns the flag back into a size. With a length type in `paddingType`, the padding is `rest` minus the size of its own length field. With `rest` at 100, the present lines give flag 0x08 and padding 99. The new ones give the byte type, 100 - 1 = 99, and the same flag once the type is shifted by 3. With `rest` at 1000, both give flag 0x10 and padding 998.

The boundaries there need care. At `rest` 0 there is no field, its size is 0 and the padding is 0 - 0 = 0, so the subtraction cannot wrap. At 256 the byte type still applies and the padding is 255, the most a byte holds. At 257 the word type takes over and the padding is again 255. All three match what the current conditionals produce.

For `Read`, take a property byte of 0x5D. The present expressions yield type 1 for the object number, 3 for the offset and 1 for the replicated length, and the named shifts pick out the same bits. The payload flags of a packet with two payloads are 0x82. The count is 2 and the length type is 2, whether the byte is shifted by 6 alone or masked with 3 afterwards, because only one byte was read. The minimum of eight bytes of replicated data also stays, now under the name that `Make` uses for what it writes.

Nothing changes for callers. The packet follower passes packets to `Read` and objects to `Make`, and both signatures, their return values and the bytes are as before. The format itself must not move either, since these packets go into recordings that other players open. That is why the derived constants have to come out at exactly the current values.

A test should pin the output rather than the constants. Useful cases are a packet from `Make` compared byte for byte with a fixed expectation, with the space left over at 0, 1, 256 and 257 bytes, and a remainder of 65535 bytes against one of 65536 in a packet large enough for both. Reading such a packet back should return each object's number, offset, length and size. A hand-built packet with other length types, for example a word for the offset, would show that `Read` still follows the packet's own flags and not the choices made for writing.

@@ -7,21 +7,59 @@
 {
 namespace
 {
+
+// A two-bit length type gives a field's size: none, a byte, a word or a double word.
+constexpr unsigned NoField = 0;
+constexpr unsigned ByteField = 1;
+constexpr unsigned WordField = 2;
+constexpr unsigned DoubleWordField = 3;
+
+constexpr std::size_t SizeOf(unsigned lengthType)
+{
+    return lengthType == DoubleWordField ? 4 : lengthType;
+}
+
+// Where the flag bytes keep the length types: the packet's own fields in the first flag byte...
+constexpr unsigned SequenceShift = 1;
+constexpr unsigned PaddingShift = 3;
+constexpr unsigned PacketLengthShift = 5;
+// ...the fields of each payload in the property flags...
+constexpr unsigned ReplicatedLengthShift = 0;
+constexpr unsigned OffsetShift = 2;
+constexpr unsigned ObjectNumberShift = 4;
+constexpr unsigned StreamNumberShift = 6;
+// ...and the payload's length in the payload flags, above the number of payloads.
+constexpr unsigned PayloadLengthShift = 6;
+constexpr std::uint32_t PayloadCountMask = 0x3F;
+
+constexpr unsigned LengthTypeAt(std::uint32_t flags, unsigned shift)
+{
+    return (flags >> shift) & 3;
+}
 
 // The muxer's choices: error correction data of two bytes; in each payload the stream and media
 // object numbers are bytes, the offset a double word, the replicated data's length a byte and the
 // payload's length a word; replicated data holds the object's size and presentation time.
 constexpr std::uint8_t ErrorCorrectionFlags = 0x82;
 constexpr std::uint8_t MultiplePayloads = 0x01;
-constexpr std::uint8_t PaddingIsByte = 0x08;
-constexpr std::uint8_t PaddingIsWord = 0x10;
-constexpr std::uint8_t PropertyFlags = 0x5D;
-constexpr std::uint8_t PayloadLengthIsWord = 0x80;
+constexpr unsigned StreamNumberType = ByteField;
+constexpr unsigned ObjectNumberType = ByteField;
+constexpr unsigned OffsetType = DoubleWordField;
+constexpr unsigned ReplicatedLengthType = ByteField;
+constexpr unsigned PayloadLengthType = WordField;
+constexpr std::uint8_t PropertyFlags =
+    (StreamNumberType << StreamNumberShift) | (ObjectNumberType << ObjectNumberShift) |
+    (OffsetType << OffsetShift) | (ReplicatedLengthType << ReplicatedLengthShift);
 constexpr std::uint8_t KeyFrame = 0x80;
-constexpr std::size_t PayloadHeaderSize = 1 + 1 + 4 + 1 + 8 + 2;
+constexpr std::uint32_t ReplicatedSize = 8;
+constexpr std::size_t PayloadHeaderSize = SizeOf(StreamNumberType) + SizeOf(ObjectNumberType) +
+                                          SizeOf(OffsetType) + SizeOf(ReplicatedLengthType) +
+                                          ReplicatedSize + SizeOf(PayloadLengthType);
 // Error correction (3), the two flag bytes, send time, duration and the payload flags.
 constexpr std::size_t PacketHeaderSize = 3 + 2 + 4 + 2 + 1;
-constexpr std::size_t MostPayloads = 63;
+constexpr std::size_t MostPayloads = PayloadCountMask;
+// The most bytes that the payload's length field can state.
+constexpr std::size_t LongestPayload = (std::uint64_t(1) << (8 * SizeOf(PayloadLengthType))) - 1;
 // The muxer's preroll, added to every presentation time.
 constexpr std::uint32_t PrerollMilliseconds = 3100;
 
@@ -35,7 +73,7 @@
     // A field whose size a two-bit length type gives: none, a byte, a word or a double word.
     const auto read = [&](unsigned lengthType) -> std::uint32_t
     {
-        const std::size_t size = lengthType == 3 ? 4 : lengthType;
+        const std::size_t size = SizeOf(lengthType);
         if (at + size > packet.size())
         {
             fits = false;
@@ -56,36 +94,37 @@
     }
     const std::uint32_t lengthTypes = read(1);
     const std::uint32_t properties = read(1);
-    const bool multiple = lengthTypes & 1;
-    std::uint32_t packetLength = read((lengthTypes >> 5) & 3);
+    const bool multiple = lengthTypes & MultiplePayloads;
+    std::uint32_t packetLength = read(LengthTypeAt(lengthTypes, PacketLengthShift));
     if (packetLength == 0 || packetLength > packet.size())
     {
         packetLength = static_cast<std::uint32_t>(packet.size());
     }
-    read((lengthTypes >> 1) & 3); // sequence
-    const std::uint32_t padding = read((lengthTypes >> 3) & 3);
+    read(LengthTypeAt(lengthTypes, SequenceShift));
+    const std::uint32_t padding = read(LengthTypeAt(lengthTypes, PaddingShift));
     at += 6; // send time and duration
     std::uint32_t count = 1;
     std::uint32_t payloadLengthType = 0;
     if (multiple)
     {
         const std::uint32_t payloadFlags = read(1);
-        count = payloadFlags & 0x3F;
-        payloadLengthType = payloadFlags >> 6;
+        count = payloadFlags & PayloadCountMask;
+        payloadLengthType = LengthTypeAt(payloadFlags, PayloadLengthShift);
     }
     for (std::uint32_t n = 0; n < count && fits; ++n)
     {
         Payload payload;
         read(1); // stream number
-        payload.objectNumber = static_cast<std::uint8_t>(read((properties >> 4) & 3));
-        payload.offset = read((properties >> 2) & 3);
-        const std::uint32_t replicated = read(properties & 3);
+        payload.objectNumber =
+            static_cast<std::uint8_t>(read(LengthTypeAt(properties, ObjectNumberShift)));
+        payload.offset = read(LengthTypeAt(properties, OffsetShift));
+        const std::uint32_t replicated = read(LengthTypeAt(properties, ReplicatedLengthShift));
         // Replicated data starts with the object's size; one byte means a compressed payload.
-        if (replicated < 8 || at + replicated > packet.size())
+        if (replicated < ReplicatedSize || at + replicated > packet.size())
         {
             return false;
         }
-        payload.objectSize = read(3);
+        payload.objectSize = read(DoubleWordField);
         at += replicated - 4;
         if (multiple)
         {
@@ -112,7 +151,8 @@
     std::size_t used = PacketHeaderSize;
     for (const Object& object : objects)
     {
-        if (object.from > object.bytes.size() || object.bytes.size() - object.from > 0xFFFF)
+        if (object.from > object.bytes.size() ||
+            object.bytes.size() - object.from > LongestPayload)
         {
             return false;
         }
@@ -124,8 +164,8 @@
     }
     // The padding's length takes a byte, or a word from 256 on; no field when there is none.
     const std::size_t rest = packet.size() - used;
-    const std::uint8_t paddingType = rest == 0 ? 0 : rest <= 256 ? PaddingIsByte : PaddingIsWord;
-    const std::size_t padding = rest == 0 ? 0 : rest <= 256 ? rest - 1 : rest - 2;
+    const unsigned paddingType = rest == 0 ? NoField : rest <= 256 ? ByteField : WordField;
+    const std::size_t padding = rest - SizeOf(paddingType);
 
     std::size_t at = 0;
     const auto put = [&](std::uint32_t value, std::size_t size)
@@ -137,23 +177,23 @@
     };
     put(ErrorCorrectionFlags, 1);
     put(0, 2);
-    put(MultiplePayloads | paddingType, 1);
+    put(MultiplePayloads | (paddingType << PaddingShift), 1);
     put(PropertyFlags, 1);
-    put(static_cast<std::uint32_t>(padding), paddingType == PaddingIsWord ? 2 : paddingType ? 1 : 0);
+    put(static_cast<std::uint32_t>(padding), SizeOf(paddingType));
     put(objects.front().time, 4); // send time
     // The duration's word holds 65 s; frames further apart (a time-lapse) say as much.
     put(std::min<std::uint32_t>(objects.back().time - objects.front().time, 0xFFFF), 2);
-    put(static_cast<std::uint32_t>(objects.size()) | PayloadLengthIsWord, 1);
+    put(static_cast<std::uint32_t>(objects.size()) | (PayloadLengthType << PayloadLengthShift), 1);
     for (const Object& object : objects)
     {
         const auto length = static_cast<std::uint32_t>(object.bytes.size() - object.from);
-        put(1u | (object.key ? KeyFrame : 0u), 1);
-        put(object.objectNumber, 1);
-        put(object.from, 4);
-        put(8, 1);
+        put(1u | (object.key ? KeyFrame : 0u), SizeOf(StreamNumberType));
+        put(object.objectNumber, SizeOf(ObjectNumberType));
+        put(object.from, SizeOf(OffsetType));
+        put(ReplicatedSize, SizeOf(ReplicatedLengthType));
         put(static_cast<std::uint32_t>(object.bytes.size()), 4);
         put(object.time + PrerollMilliseconds, 4);
-        put(length, 2);
+        put(length, SizeOf(PayloadLengthType));
         std::copy_n(object.bytes.begin() + object.from, length,
                     packet.begin() + static_cast<std::ptrdiff_t>(at));
         at += length;
